When more alarms are announced than the banner has rows, the pilot sees the first one and a count of the others. To learn what the others are, the pilot has to acknowledge the alarm on show, although turning the knob is free and does nothing there. Let the knob step through the announced alarms in that case: clockwise to the next, anticlockwise to the previous, going round at the ends. ACK should still acknowledge just the alarm on show. When the set of announced alarms changes, the banner should start at the first again.

The banner has kMaxRows = 2 rows. If count is larger than that, alarmsShown becomes kMaxRows - 1, so a single alarm is drawn and the last row only says how many are left. The loop always reads lines[i] from index 0, so that single alarm is always the first in the list. The key test lets KeySoft1 and KeyKnobPress through to acknowledgeAlarms and returns for everything else. A knob turn is therefore taken by takeKey and dropped, and the only way to the second alarm is to acknowledge the first.

That is awkward because acknowledging is a decision and reading is not. A pilot with three alarms may want to know all three before silencing any of them. The knob codes KeyKnobPlus and KeyKnobMinus already reach this function and have no meaning here, so I can use them without taking anything away. More rows would be the other obvious answer, but the banner is confined to the clock row so that the gauges below stay in sight, and 2 rows are what fit there.

What I have to remember is which alarm the knob chose. An index would be the smallest state, but the lines come in the order of the message table, and an alarm's text can change between low and high while it is announced. The same index could then probably point at a different alarm from one pass to the next. I keep the alarm's bit in browsedBit instead and look up its line on each pass. If no line carries that bit, topLine falls back to 0, which is also what happens when browsedBit is 0.

The choice must not hide news. If a further alarm is announced while the pilot is looking at the second one, today's order would put it in the top row if it comes first in the list, and a remembered choice would keep it out of sight. So I also keep the set of alarms the choice was made among, in browsedAmong, and clear browsedBit as soon as alarmAnnounced differs from it. Updating browsedAmong on every pass matters too: otherwise a choice made among the new set would be cleared again on the next pass.

Take three alarms with the bits 1, 4 and 16, in that order. Under the present lines the top row shows the alarm with bit 1, a clockwise turn changes nothing, and ACK calls acknowledgeAlarms(1). With the new lines the turn stores (0 + 1) % 3, the line with bit 4, and the next pass draws that alarm. ACK then calls acknowledgeAlarms(4), so bits 1 and 16 keep waiting and the banner starts at bit 1 again. An anticlockwise turn from the first alarm gives (0 + 2) % 3, which is the alarm with bit 16.

The rows are drawn before the key is taken, and I keep it that way. A turn shows its effect on the next pass, and whenever count is above 0 ACK applies to shownBits, the alarms drawn in the same pass. With one or two alarms browseAlarms returns at once, first stays 0, and the rows and the ACK come out as they do now. If count is 0, the loop does not run, so the modulo by count is never evaluated, and ACK still falls back to alarmAnnounced.

Two details go with this. screen.h has knobMovesCursor for screens where the knob moves along a list, and every pass starts it at 0, so I set it to 1 while there is something to step through. I also clear browsedBit on ACK, because after the last alarm is acknowledged the banner is not drawn and could not notice a change of set. If the whole set is withdrawn in one step and the identical set returns, the earlier choice would still stand; the alarm shown is then a valid one and the count still points to the rest, so I accept that.

A test should announce three alarms, turn the knob clockwise, run a second pass, press ACK, and check that only the second alarm leaves alarmAnnounced. It should also cover the wrap in both directions, a fourth alarm announced while browsing, which must bring the first line back, and a knob turn with two alarms, after which ACK still acknowledges both.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kMaxRows = 2;          // beyond this the last row counts the rest
+// Beyond this many alarms the last row counts the rest, and the knob steps through them all.
+constexpr int kMaxRows = 2;
 // The clock row (0..30, its rule at 31 stays); on the right it stops short of the corner readout
 // (OAT or CO) and of the wide panel's MAINT column.
 constexpr int kRight = 404, kBottom = 30;
@@ -45,6 +46,29 @@
     drawText((kKeyRight + 1) / 2, kKeyTop + 4, "ACK", 8, AlignCentre, COLOUR_WHITE);
 }
 
+// The alarm the knob brought to the top row (0: the first one), and the announced alarms it was
+// chosen among.
+uint32_t browsedBit = 0;
+uint32_t browsedAmong = 0;
+
+// The index of the line in the top row: the alarm the knob chose, otherwise the first.
+int topLine(const AlarmLine (&lines)[ALARM_LINE_LIMIT], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].bit == browsedBit) return i;
+    }
+    return 0;
+}
+
+// Knob clockwise: the next alarm to the top row; anticlockwise: the previous one. Goes round at
+// the ends; does nothing while every alarm has its row.
+void browseAlarms(uint8_t key, const AlarmLine (&lines)[ALARM_LINE_LIMIT], int count, int first)
+{
+    if (count <= kMaxRows) return;
+    const int step = key == KeyKnobPlus ? 1 : count - 1;
+    browsedBit = lines[(first + step) % count].bit;
+}
+
 }  // namespace
 
 bool alarmPopupShown() { return alarmAnnounced != 0; }
@@ -53,7 +77,12 @@
 {
     AlarmLine lines[ALARM_LINE_LIMIT];
     const int count = announcedAlarmLines(lines);
-    // With more alarms than rows, the last row says how many are left for after this ACK.
+    // The knob's choice holds for the alarms it was made among; any change starts at the first.
+    if (alarmAnnounced != browsedAmong) browsedBit = 0;
+    browsedAmong = alarmAnnounced;
+    const int first = topLine(lines, count);
+    // With more alarms than rows, the last row says how many are left for after this ACK; the
+    // knob brings them to the top row before it.
     const int alarmsShown = count > kMaxRows ? kMaxRows - 1 : count;
     const int rows = count > kMaxRows ? kMaxRows : count;
 
@@ -61,8 +90,9 @@
     const int top = (kBottom + 2 - kRowPitch * rows) / 2;  // one row sits in the middle
     uint32_t shownBits = 0;
     for (int i = 0; i < alarmsShown; ++i) {
-        drawAlarmRow(top + kRowPitch * i, lines[i].text);
-        shownBits |= lines[i].bit;
+        const AlarmLine& line = lines[(first + i) % count];
+        drawAlarmRow(top + kRowPitch * i, line.text);
+        shownBits |= line.bit;
     }
     if (count > alarmsShown) {
         char more[24];
@@ -71,8 +101,11 @@
     }
     drawAckKey();
 
+    if (count > kMaxRows) knobMovesCursor = 1;
     const uint8_t key = takeKey();
+    if (key == KeyKnobPlus || key == KeyKnobMinus) browseAlarms(key, lines, count, first);
     if (key != KeySoft1 && key != KeyKnobPress) return;
     acknowledgeAlarms(count > 0 ? shownBits : alarmAnnounced);
+    browsedBit = 0;
     if (!alarmPopupShown() && overlayTimeout != 0) overlayTimeout = kOverlayRenewal;
 }
